The bitmap tests of the chart engine say too little about the pixels in a saved file. The whole-screen test checks only the file size and the 54 header bytes, and its surface is plain white. Padded rows are checked for a single small picture. Wanted are tests that compare saved pictures with known colours, pixel by pixel: a whole screen, row widths 1 to 8, a drawn chart, a 16-bit surface, a rectangle reaching past all four edges, and a save that succeeds after failed ones. A mismatch should name the pixel, because swapped rows or channels would otherwise go unnoticed.

The whole-screen test saves a 240 x 320 surface and then looks at two things in the file: it has 54 + 240 * 320 * 3 bytes, and its first 54 bytes equal `bitmap_header(240, 320, 240 * 320 * 3)`. Nothing reads the 230400 bytes after the header. The largest picture the tests save is therefore the one whose contents they know least about.

Comparing those bytes would not help much as the test stands, because the surface is never drawn on. A new `recording_dc` is white, so every byte of the image is 255. Reversed rows, swapped red and blue, or a row read twice would all give exactly the same file.

The small 3 x 2 picture does pin the layout with bytes written by hand: bottom row first, blue before red, 9 bytes padded to 12. I keep its pixel bytes untouched, because they are written out by hand and share no code with the engine. It covers only one remainder of the row length, though, and writing such byte tables for more sizes by hand would soon be unreadable.

So I want two things: a picture in which position is recognisable from the colour, and a check that takes a file apart and compares it with the expected colours. The first is `pattern_at`, with the column in red, the row in green, and 100 + y / 256 in blue. A 240 x 320 screen has more rows than green can count, and the blue term separates row 300 from row 44.

Take the pixel at x 10, y 300. On the white surface its three bytes are 255, 255, 255, the same as everywhere else, and no assertion reads them. With the pattern it is rgb(10, 44, 101). Its row is the 19th above the bottom row, so the pixel starts at 54 + 19 * 720 + 30 = 13764, and the file must hold 101, 44, 10 there. A top-down file or a red-first file fails at once.

The second piece is `expect_bitmap`. It works out the padded row length, asserts the file size before it indexes anything, compares the header through the existing `bitmap_header`, and then walks the rows from the top of the picture while reading the file from the bottom. The expected colours come from a callable, so each test can state its picture as a rule instead of building a buffer.

I consider building the expected file and comparing two vectors instead. That is shorter, but a mismatch deep inside 230 KB would be reported only as two containers that differ, with the first few elements printed. Decoding lets the failure name the column and row. I use `ASSERT_EQ` inside the loops so that a picture that is wrong throughout reports one pixel rather than 76800.

A decoder written for the tests can itself be wrong, and it could then agree with a wrong engine. To guard against this, the small-picture test also runs `expect_bitmap` on its hand-written bytes, with the surface's own pixels as the expected colours. If the decoder misreads the row order, the channel order or the padding, it fails against bytes that the engine did not produce.

For padding I go through the widths 8 down to 1. A width of 2 needs 6 bytes and two zero bytes, giving rows of 8; a width of 1 needs 3 bytes and one zero byte; a width of 4 needs none. All eight pictures go to the same path, so going downwards also means that no picture is larger than the one it replaces. A leftover tail from the previous file would show up in the size check.

The engine's header promises that pixels outside the surface are stored white. The present edge test covers a single row of 12 bytes, a black pixel followed by nine 255s. I add a 3 x 2 surface inside an 8 x 5 rectangle that starts at (-2, -1), which leaves white on every side. Negative coordinates are the interesting part, since they would also reveal a picture shifted by its origin. No pattern colour is white, so inside and outside cannot be confused.

Charts are drawn on surfaces that may show fewer colours than they are given, and `recording_dc` models this with `pixel_depth::rgb565`. One test paints the pattern on such a surface and expects `surface.shown(...)` of each colour. Another draws a column chart, reads the surface into a vector before saving, and compares the file with that. It also checks that the fourth entry's colour is in the picture, so that a blank surface cannot satisfy it.

The failure test ends once it has seen four message boxes and an intact three-byte file. It does not say whether the engine can still save afterwards. I paint its surface and finish with a successful save of a 17 x 9 part over the same path, with the faults disarmed. The part starts at (20, 30), so a save that ignored its origin would fail too. The box count must stay at four, because a success tells the owner nothing.

`recording_dc` records every call, including each `set_pixel`, so painting a whole screen leaves 76800 records that no test here reads. `paint_pattern` clears them when it is done. The fixture gains `save_and_read`, which saves to one fixed path, expects success and no message box, and returns the bytes. It takes a plain `dc&`, as `save_bitmap` does.

None of this asks anything new of the engine. The expectations follow from the layout that the hand-written bytes already fix, and from the header comments on `save_bitmap` and on the recording surface. The existing assertions all stay, including the explicit size and header checks of the whole-screen test, which remain the quickest to read when only the header is wrong. The new code uses `std::count`, `std::size_t` and the fixed-width integers, so I include their headers directly.

@@ -4,11 +4,16 @@
  * today, the shares of the maximum and the total, entry colours and tap selection, and 24-bit
  * bitmap files. Each test starts from the fixture's services: a clock set to 15 May 2024 10:30, a
  * file system `fs` and the message boxes `boxes`. Surfaces are `recording_dc` instances, which
- * keep pixels and drawing calls so the tests can inspect both.
+ * keep pixels and drawing calls so the tests can inspect both. Most bitmap tests paint a surface
+ * with a known pattern and decode the saved file, so that every pixel is compared with the colour
+ * it must have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +38,15 @@
     // The fixed time makes "today" 15 May 2024 for every engine made in these tests, so the empty
     // engine's span in `date_span_starts_at_today_and_only_widens` can be written out.
     chart_engine_test() { clock.set(2024, 5, 15, 10, 30, 0); }
+
+    // Saves a rectangle of the surface, which must succeed without a message box, and returns the
+    // bytes of the file. Every call writes to the same path.
+    std::vector<std::uint8_t> save_and_read(dc& surface, int x, int y, int width, int height) {
+        chart_engine t;
+        EXPECT_TRUE(t.save_bitmap(surface, x, y, width, height, u"\\saved.bmp"));
+        EXPECT_TRUE(boxes.boxes().empty());
+        return fs.bytes(u"\\saved.bmp");
+    }
 };
 
 std::u16string name_of(const chart_engine::record_type& e) {
@@ -430,10 +444,52 @@
     return h;
 }
 
+// The colour of pixel (x, y) in the pattern the bitmap tests paint. Red counts the columns and
+// green the rows; blue tells row 256 and those below it from the rows whose green they repeat. On
+// a 240 x 320 screen no two pixels are equal, and none is white.
+colour pattern_at(int x, int y) {
+    return rgb(x, y, 100 + y / 256);
+}
+
+void paint_pattern(recording_dc& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) surface.set_pixel(x, y, pattern_at(x, y));
+    // One recorded call per pixel is of no use to the tests.
+    surface.clear_calls();
+}
+
+// Decodes a bitmap file and compares all of it: its size, its header, each pixel with
+// `colour_at(x, y)`, counted from the top left corner of the picture, and the padding of each row.
+template <class colour_source>
+void expect_bitmap(const std::vector<std::uint8_t>& file, int width, int height,
+                   colour_source colour_at) {
+    const int row_bytes = width * 3;
+    // Rows are padded to a multiple of 4 bytes.
+    const int stride = (row_bytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + stride * height));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54),
+              bitmap_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                            static_cast<std::uint32_t>(stride * height)));
+    for (int y = 0; y < height; ++y) {
+        // The file starts with the bottom row of the picture.
+        const auto row = file.begin() + 54 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = row + x * 3;
+            // The first wrong pixel ends the check, so a wrong picture gives one message.
+            ASSERT_EQ(rgb(pixel[2], pixel[1], pixel[0]), colour_at(x, y))
+                << "pixel at column " << x << ", row " << y;
+        }
+        for (int i = row_bytes; i < stride; ++i)
+            ASSERT_EQ(int{row[i]}, 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
 TEST_F(chart_engine_test, bitmap_of_a_whole_screen) {
     fs.create_folder(u"\\Output");
     recording_dc surface(240, 320);
     chart_engine t;
+    // On a plain white surface, swapped rows or channels would not show.
+    paint_pattern(surface);
     ASSERT_TRUE(t.save_bitmap(surface, 0, 0, 240, 320, u"\\Output\\chart.bmp"));
     const auto file = fs.bytes(u"\\Output\\chart.bmp");
     // 240 pixels x 3 bytes is 720 bytes per row, already a multiple of 4, so there is no padding:
@@ -441,6 +497,7 @@
     ASSERT_EQ(file.size(), 54u + 240u * 320u * 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54),
               bitmap_header(240, 320, 240 * 320 * 3));
+    expect_bitmap(file, 240, 320, pattern_at);
     // A successful save shows no message box.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -467,6 +524,50 @@
     };
     expected.insert(expected.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(fs.bytes(u"\\Output\\small.bmp"), expected);
+    // The bytes written by hand also check the decoder the other bitmap tests rely on.
+    expect_bitmap(expected, 3, 2, [&](int x, int y) { return surface.get_pixel(4 + x, 5 + y); });
+}
+
+// A row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding, and the widths 5 to 8 need the
+// same again.
+TEST_F(chart_engine_test, bitmap_rows_of_each_width_are_padded_to_four_bytes) {
+    recording_dc surface(12, 6);
+    paint_pattern(surface);
+    // From the widest down: each picture replaces one that is at least as large, so bytes left
+    // over from the file before would make the size wrong.
+    for (int width = 8; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        const auto file = save_and_read(surface, 3, 2, width, 3);
+        expect_bitmap(file, width, 3, [](int x, int y) { return pattern_at(3 + x, 2 + y); });
+    }
+}
+
+// A 16-bit display shows most colours slightly changed; the file holds them as shown.
+TEST_F(chart_engine_test, bitmap_of_a_16_bit_surface_holds_the_colours_it_shows) {
+    recording_dc surface(40, 30, pixel_depth::rgb565);
+    paint_pattern(surface);
+    const auto file = save_and_read(surface, 0, 0, 40, 30);
+    expect_bitmap(file, 40, 30, [&](int x, int y) { return surface.shown(pattern_at(x, y)); });
+}
+
+TEST_F(chart_engine_test, bitmap_of_a_drawn_chart_is_the_picture_on_the_surface) {
+    chart_engine t;
+    for (int i = 0; i < 6; ++i) t.add_value(std::u16string(1, u'a' + i), i + 1, 0, u"", u"");
+    recording_dc surface(240, 320, pixel_depth::rgb565);
+    t.prepare_entries(surface);
+    t.draw_columns(surface, {0, 13, 240, 320}, true);
+
+    // The picture is read before it is saved, row by row from the top.
+    std::vector<colour> shown;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) shown.push_back(surface.get_pixel(x, y));
+    // The fourth entry's bar is in it, so the comparison below is not one of blank surfaces.
+    EXPECT_GT(std::count(shown.begin(), shown.end(), t.entries()[3].colour), 0);
+
+    const auto file = save_and_read(surface, 0, 0, 240, 320);
+    expect_bitmap(file, 240, 320, [&](int x, int y) {
+        return shown[static_cast<std::size_t>(y * 240 + x)];
+    });
 }
 
 TEST_F(chart_engine_test, bitmap_pixels_outside_the_surface_are_white) {
@@ -483,6 +584,19 @@
               (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(chart_engine_test, bitmap_reaching_past_all_four_edges_is_white_around_the_surface) {
+    recording_dc surface(3, 2);
+    paint_pattern(surface);
+    // The 8 x 5 rectangle starts 2 columns left of the surface and 1 row above it, and so ends 3
+    // columns to its right and 2 rows below it.
+    const auto file = save_and_read(surface, -2, -1, 8, 5);
+    expect_bitmap(file, 8, 5, [](int x, int y) {
+        const int column = x - 2, row = y - 1;
+        const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+        return inside ? pattern_at(column, row) : rgb(255, 255, 255);
+    });
+}
+
 // The attempts cover four failures: the open fails, the write fails, the folder is missing, and
 // the width is zero.
 TEST_F(chart_engine_test, bitmap_that_cannot_be_written_is_reported_and_leaves_the_old_file) {
@@ -493,6 +607,8 @@
     recording_dc surface(240, 320);
     chart_engine t;
 
+    // The pattern is for the save at the end, which must succeed.
+    paint_pattern(surface);
     faulty.fail_open(1);
     EXPECT_FALSE(t.save_bitmap(surface, 0, 0, 240, 320, u"\\Output\\chart.bmp"));
     faulty.fail_open(0);
@@ -507,6 +623,12 @@
     EXPECT_FALSE(fs.file_exists(u"\\Output\\empty.bmp"));
     // Each of the four failures shows one `msg_write_failed` box.
     EXPECT_EQ(boxes.texts(), std::vector<std::u16string>(4, msg_write_failed));
+
+    // With the faults gone, the same engine replaces the old file and shows no further box.
+    ASSERT_TRUE(t.save_bitmap(surface, 20, 30, 17, 9, u"\\Output\\chart.bmp"));
+    expect_bitmap(fs.bytes(u"\\Output\\chart.bmp"), 17, 9,
+                  [](int x, int y) { return pattern_at(20 + x, 30 + y); });
+    EXPECT_EQ(boxes.texts().size(), 4u);
 }
 
 }  // namespace
